RtlDosPathNameToNtPathName_U tidies drive paths but not names that start with two slashes. `\\server\share\a\..\b` and `\\.\C:\a\.\b` keep their dot components in the NT name, where the object namespace gives them no meaning, and `//?/C:/a` turns into a share on a server called `?`.

Below the share or device, resolve "." and "..", collapse doubled backslashes and strip trailing dots and blanks from the last name, as for drive paths. ".." must never climb above the share or device. `//?/` should name a device path. Names written with a literal `\\?\` stay verbatim.

RtlDosPathNameToNtPathName_U gives three kinds of name three different treatments. A drive path ends in Normalize, which drops "." components, lets ".." remove the name before it, skips empty components and trims dots and blanks from the last name. A name that starts with `\\.\` is cut with `s.substr(4)` and used as it is. A share name becomes `u"UNC\\" + s.substr(2)`, also as it is.

So the last two kinds leave the function with whatever dot components the caller wrote. An NT object name has no notion of "..", so the component is looked up literally. The machine layer says that path components must not be empty, "." or "..", so a device path to a drive that contains one of these is probably refused when it is opened, although the equivalent plain drive path works.

There is a second fault in the same branches. The test for `\\?\` runs on the raw text, before forward slashes are converted, and that is right for names that must be taken verbatim. But `//?/C:/a` fails this test, becomes `\\?\C:\a` after the conversion, does not match `\\.\`, and falls into the share branch. The result names a server called `?`. On Windows only the exact backslash spelling is verbatim, and the slash spelling is an ordinary device path.

Two examples show the present results. `\\server\share\a\..\b.txt` gives `\??\UNC\server\share\a\..\b.txt`, and it should give `\??\UNC\server\share\b.txt`. `//?/C:/dir/./f` gives `\??\UNC\?\C:\dir\.\f`, and it should give `\??\C:\dir\f`.

Normalize already has the rules I want, but it is tied to drives by the constant 3. It takes `full.substr(0, 3)` as the head and starts its loop at index 3. If that length becomes a `root` parameter, the loop body, the trimming and the reassembly can stay as they are. The drive call passes 3 and keeps its results. I prefer this to a second routine for shares, because two copies of the dot rules would drift apart.

The root then has to be measured. For a device path it is the device name with its backslash, such as `C:\` or `pipe\`. For a share it is `UNC\server\share\`, which is three names. RootUnits counts a given number of names and includes the backslash after the last one. If the text ends sooner, the whole text is the root, so `\\server\share` and `\\.\C:` come out exactly as they do today.

Device paths can also spell a share, as in `\\.\UNC\server\share\x`. With a one-name root, ".." there could remove the share and then the server. NormalizeBody therefore looks at the text that follows `\??\`: if it starts with `UNC\`, in any case, the root is three names, otherwise one. Both branches call it, so the two spellings of a share follow one rule.

Whatever lies in the root is copied as written. RootUnits skips a run of backslashes before each name, so `\\server\\share\..` still counts `share` as part of the root, and ".." cannot remove it. The doubled backslash inside the root survives, and so does a dot at the end of a bare share name. I accept that, because trimming a server or share name would change which object is addressed, while the names below it follow file rules.

AlreadyNormal exists because the walk and the engine pass clean paths for every file, and those paths then need only the prefix. Shares have no such shortcut today, and sending them through Normalize would add a vector and several strings to each call. I want the same shortcut for clean share names. The component check therefore moves to NormalBelow, which takes the root length, and AlreadyNormal keeps only its `X:\` test. AlreadyNormalShare rejects the two device prefixes, rejects a forward slash inside the root, and asks NormalBelow about the rest.

On the fast path a share's NT name is `\??\UNC` followed by the DOS name without its first backslash. PutNtName always writes the four-unit `\??\`, so I let the caller pass the prefix and its length. The length limit, the allocation, the folding and the FilePart search then work from that length. The alternative is to build a temporary string beginning with `UNC`, which would bring back the allocation that the shortcut avoids. PutNtName sits in an unnamed namespace, so its signature can change without affecting other files.

The fast and slow paths must agree. When NormalBelow says yes, there is no empty component except possibly after a final backslash, no "." or "..", no slash to convert, and no trailing dot or blank on an unterminated last name. Normalize would return such a name unchanged. The raw root of `\\server\share\` is 15 units and the root of `UNC\server\share\` is 17. The two differ only by the replaced prefix, so both paths begin checking at the same name.

At the root, ".." has nothing to remove. `\\server\share\..` gives `\??\UNC\server\share\` with the final backslash, just as `C:\..` gives `C:\`. `\\.\` alone leaves an empty body: its root is 0, the loop runs once on an empty component, and the result is empty as before. The drive letter in a device path is still not folded, since only the `X:\` fast path and the drive branch do that.

For callers, the exported signature stays the same. The scanner's path code and its drive check both pass null for FilePart and RelativeName, so only the NT name matters to them. Clean share and device names give the same text as now. The visible differences are for names with dot components, doubled backslashes below the root, trailing dots or blanks, or the `//?/` spelling.

Tests should pin the two examples above, `\\server\share\..\..\x` giving `\??\UNC\server\share\x`, and `\\.\C:\..\x` giving `\??\C:\x`. They should also check that `\\.\UNC\server\share\..\x` stays on its share, that `\\server\share\dir. ` loses its trailing dot and blank, and that `\\?\C:\a\..\b` comes through verbatim. A clean share name should be compared with the same name written with forward slashes, because the first takes the fast path and the second the slow one.

@@ -252,15 +252,29 @@
   return w + u"system32\\";
 }
 
+// The length of a path's root: its first `names` names together with the
+// backslash after them, or the whole path when it ends sooner. Backslashes
+// before a name are skipped, so a doubled one does not count as a name.
+size_t RootUnits(const char16_t* s, size_t n, int names) {
+  size_t i = 0;
+  for (; names > 0; --names) {
+    while (i < n && s[i] == u'\\') ++i;
+    while (i < n && s[i] != u'\\') ++i;
+  }
+  return i < n ? i + 1 : i;
+}
+
 // "X:\a\.\b\..\c" to "X:\a\c"; a final backslash is kept; trailing dots and
-// blanks of the last name are removed, as Windows does.
-std::u16string Normalize(const std::u16string& full) {
-  std::u16string head = full.substr(0, 3);  // "X:\"
+// blanks of the last name are removed, as Windows does. The first `root`
+// units ("X:\", or a share or device with its backslash) are copied as they
+// stand, and ".." never removes any of them.
+std::u16string Normalize(const std::u16string& full, size_t root) {
+  std::u16string head = full.substr(0, root);
   std::vector<std::u16string> parts;
   std::u16string cur;
-  bool trailing = full.size() > 3 && full.back() == u'\\';
+  bool trailing = full.size() > root && full.back() == u'\\';
   // Running to i == full.size() flushes the last component as though a backslash followed it.
-  for (size_t i = 3; i <= full.size(); ++i) {
+  for (size_t i = root; i <= full.size(); ++i) {
     if (i == full.size() || full[i] == u'\\') {
       if (cur == u"..") {
         // ".." at the root has nothing to remove, so "X:\..\a" becomes "X:\a".
@@ -288,17 +302,23 @@
   return out;
 }
 
-// Whether a path already has the form Normalize gives: "X:\" followed by
-// names, each of them neither empty, "." nor "..", with backslashes only,
-// and a last name (unless the path ends in a backslash) that does not end in
-// a dot or a blank. The walk and the engine pass such paths, one or more for
-// every file, and they need only the prefix.
-bool AlreadyNormal(const char16_t* s, size_t n) {
-  if (n < 3 || s[1] != u':' || s[2] != u'\\') return false;
-  size_t start = 3;
-  // Running to i == n checks the last component as well; a forward slash anywhere sends the name
-  // down the slow path, which converts slashes.
-  for (size_t i = 3; i <= n; ++i) {
+// Normalizes a share or device name, given as the text that follows "\??\".
+// The root of "UNC\server\share\dir" ends after the share, and that of
+// "C:\dir" or "pipe\name" after the first name.
+std::u16string NormalizeBody(const std::u16string& body) {
+  bool share = body.size() >= 4 && EqualNoCase(body.substr(0, 4), u"UNC\\");
+  return Normalize(body, RootUnits(body.data(), body.size(), share ? 3 : 1));
+}
+
+// Whether what follows the first `root` units of a path already has the form
+// Normalize gives: names, each of them neither empty, "." nor "..", with
+// backslashes only, and a last name (unless the path ends in a backslash)
+// that does not end in a dot or a blank.
+bool NormalBelow(const char16_t* s, size_t n, size_t root) {
+  size_t start = root;
+  // Running to i == n checks the last component as well; a forward slash among the names sends the
+  // path down the slow path, which converts slashes.
+  for (size_t i = root; i <= n; ++i) {
     if (i < n && s[i] == u'/') return false;
     if (i < n && s[i] != u'\\') continue;
     size_t length = i - start;
@@ -314,23 +334,44 @@
   return true;
 }
 
+// Whether a path is "X:\" followed by names in normal form. The walk and the
+// engine pass such paths, one or more for every file, and they need only the
+// prefix.
+bool AlreadyNormal(const char16_t* s, size_t n) {
+  return n >= 3 && s[1] == u':' && s[2] == u'\\' && NormalBelow(s, n, 3);
+}
+
+// The same for "\\server\share" and the names below it. Names with a "\\.\"
+// or "\\?\" prefix are not shares and are refused here.
+bool AlreadyNormalShare(const char16_t* s, size_t n) {
+  if (n < 4 || s[0] != u'\\' || s[1] != u'\\') return false;
+  if ((s[2] == u'.' || s[2] == u'?') && (s[3] == u'\\' || s[3] == u'/')) return false;
+  size_t root = RootUnits(s, n, 2);
+  // A forward slash inside the root would hide where the server or the share ends.
+  for (size_t i = 0; i < root; ++i) {
+    if (s[i] == u'/') return false;
+  }
+  return NormalBelow(s, n, root);
+}
+
 }  // namespace
 
 namespace {
 
-// Hands out "\??\" followed by `body` as a heap-allocated NT name, the
-// first unit of `body` (a drive letter) folded to upper case when asked.
-BOOLEAN PutNtName(const char16_t* body, size_t bodyUnits, bool foldFirst, PUNICODE_STRING NtName,
-                  const WCHAR** FilePart, PVOID RelativeName) {
-  size_t units = 4 + bodyUnits;
+// Hands out `prefix` ("\??\", or "\??\UNC" for a share) followed by `body` as
+// a heap-allocated NT name, the first unit of `body` (a drive letter) folded
+// to upper case when asked.
+BOOLEAN PutNtName(const char16_t* prefix, size_t prefixUnits, const char16_t* body, size_t bodyUnits,
+                  bool foldFirst, PUNICODE_STRING NtName, const WCHAR** FilePart, PVOID RelativeName) {
+  size_t units = prefixUnits + bodyUnits;
   // The limit keeps Length and MaximumLength within a USHORT; names that are too long fail with
   // FALSE and nothing is allocated.
   if (units * 2 > 0xFFFC) return 0;
   auto* buf = static_cast<WCHAR*>(RtlAllocateHeap(RtlProcessHeap(), 0, units * 2 + 2));
   if (buf == nullptr) return 0;
-  memcpy(buf, u"\\??\\", 8);
-  memcpy(buf + 4, body, bodyUnits * 2);
-  if (foldFirst && bodyUnits > 0) buf[4] = FoldUpper(buf[4]);
+  memcpy(buf, prefix, prefixUnits * 2);
+  memcpy(buf + prefixUnits, body, bodyUnits * 2);
+  if (foldFirst && bodyUnits > 0) buf[prefixUnits] = FoldUpper(buf[prefixUnits]);
   buf[units] = 0;
   NtName->Buffer = buf;
   NtName->Length = static_cast<USHORT>(units * 2);
@@ -358,7 +399,11 @@
   // Names already in normal form are copied with only the drive letter folded. A device name still
   // takes the slow path, because it is reduced to the device alone.
   if (AlreadyNormal(name, length) && RtlIsDosDeviceName_U(DosName) == 0)
-    return PutNtName(name, length, true, NtName, FilePart, RelativeName);
+    return PutNtName(u"\\??\\", 4, name, length, true, NtName, FilePart, RelativeName);
+  // "\\server\share\x" becomes "\??\UNC\server\share\x": the second backslash of the DOS name is the
+  // one that follows "UNC".
+  if (AlreadyNormalShare(name, length))
+    return PutNtName(u"\\??\\UNC", 7, name + 1, length - 1, false, NtName, FilePart, RelativeName);
   std::u16string s(name, length);
   std::u16string out;  // the name after "\??\"
   // "\\?\" names keep everything after the prefix, forward slashes included, since slashes are
@@ -370,12 +415,15 @@
       if (c == u'/') c = u'\\';
     }
     ULONG dev = RtlIsDosDeviceName_U(s.c_str());
-    if (s.size() >= 4 && s.compare(0, 4, u"\\\\.\\") == 0) {
-      out = s.substr(4);
+    if (s.size() >= 4 && (s.compare(0, 4, u"\\\\.\\") == 0 || s.compare(0, 4, u"\\\\?\\") == 0)) {
+      // A "\\?\" seen here was written with forward slashes, as in "//?/C:/dir". Only the exact
+      // backslash form is taken verbatim; this one is a device path like "\\.\C:\dir".
+      out = NormalizeBody(s.substr(4));
     } else if (dev != 0) {
       out = s.substr((dev >> 16) / 2, (dev & 0xFFFF) / 2);
     } else if (s.size() >= 2 && s[0] == u'\\' && s[1] == u'\\') {
-      out = u"UNC\\" + s.substr(2);
+      // "\\server\share\..\x" stays on its share and becomes "UNC\server\share\x".
+      out = NormalizeBody(u"UNC\\" + s.substr(2));
     } else {
       std::u16string cwd = CurrentDirectory();
       std::u16string full;
@@ -397,10 +445,10 @@
       // Folding the drive letter before Normalize gives every form of the same path a single NT
       // spelling.
       full[0] = FoldUpper(full[0]);
-      out = Normalize(full);
-    }
-  }
-  return PutNtName(out.data(), out.size(), false, NtName, FilePart, RelativeName);
+      out = Normalize(full, 3);  // the root is "X:\"
+    }
+  }
+  return PutNtName(u"\\??\\", 4, out.data(), out.size(), false, NtName, FilePart, RelativeName);
 }
 
 // ---- environment
